The text document tests mostly confirm which commands reach the register and in what order, but say little about the words on the paper. A cut marker test passes whatever the two lines around the cut contain, the refused line test never looks at the text, and the wrapping example breaks exactly at a word boundary, so it cannot tell cutting by characters from cutting by words. Please make these tests confirm the printed text, and cover breaks inside words, texts longer than two lines, several elements together, mixed text, barcodes and cuts, and marker text when no marker is set.

What PrintTextDocument puts on paper is the point of these tests, yet the cut marker test and the refused line test never look at the text of a line. `Commands(mark)` gives a list such as "00", "30", "40", "34", "40", "31", which proves that two lines and a cut are sent in that order. It says nothing about what the two 40 requests carry. A mistake that keeps the sequence but damages the words goes unnoticed there.

The cut marker test shows this clearly. Its package holds "до", then "[cut]", then "после", and the only check after `call.Ok()` is the command list. If the driver sent "до" in both 40 requests, the list would be the same and the test would pass. Once the texts are compared as well, that same input has to give exactly "до" and "после", so a repeated, swapped or empty line fails.

The wrapping example has a subtler weakness. Its text is 59 characters long, and with font 3 the width is 32. The comment itself says that the first 32 characters end exactly after the fourth word. A wrap by words would therefore break at the same place as a wrap by character count, so this example alone is weak evidence for which rule the driver follows. I want to keep it, because it is a realistic receipt sentence, and let its comment say what it cannot show.

The missing case is a text whose 32nd character falls inside a word. "Сохраняйте чек до конца гарантийного срока" is 42 characters long. The first four words and their blanks take 24 characters, so only eight letters of the fifth word fit. Cutting by characters gives "Сохраняйте чек до конца гарантий" and "ного срока", which are 32 and 10 characters. Cutting by words would give "Сохраняйте чек до конца" and move the whole fifth word down. The two rules now have different results.

One cut is also not enough to show that the driver goes on cutting. A string of 70 digits without blanks should give two full lines of 32 and a last line of 6. Repeating 0 to 9 makes the joins easy to verify by eye: the second line begins with 2 and the third is "456789". Digits take one byte each in UTF-8 while Cyrillic letters take two, so having both kinds of text also catches a width that is counted in bytes.

At the other end, a short text should arrive whole in one request. "Спасибо за покупку!" is well below 32 characters, so one line is expected. I leave out texts of exactly 32 or 64 characters, because whether an exact multiple of the width produces an empty last line is a separate question that nothing in these tests settles. I would rather not write a guess down as a requirement.

For the expected values, I will write each wrapping case as the list of lines and build the sent text by joining them. The alternative is to write the full text and its pieces side by side, but then the two can drift apart through a typing mistake and the failure would be confusing. With a join, the test states directly that nothing is dropped or inserted at a cut, and each expected line stays a readable literal.

Several elements in one package deserve their own check. If the driver gathered all text and wrapped it as one stream, each single-element case would still pass. Sending the three wrapping cases together must give the same lines one after another, which is 1, 2 and 3 lines, six in total. The short greeting comes first, so a stream would fill the rest of its line with the start of the next sentence, and the comparison would fail. In that combined document I also check that the attribute field is "3" in each 40 request, so the font cannot change between continuation lines or between elements.

Reading the text out of the requests is the same small step in each of these tests, so the test class needs a helper for it, `LineTexts`. It takes the same kind of sequence mark as `Commands` and `RequestsOf`, and returns the first field of each 40 request in order. If a request ever arrived without fields, indexing the vector would be undefined behaviour, so the helper returns "<absent>" for that line. The comparison then fails with a readable value. The result is a `std::vector<std::string>`, so I will include `<vector>` directly instead of relying on the fixture header to bring it in.

I considered comparing whole requests, with their sequence numbers and channels, but that would tie these tests to journal details that have nothing to do with text documents. I also considered reading the emulator's paper tape. The tape wraps text itself at a given width, so it could hide a line that the driver failed to cut. The fields of the 40 requests show precisely what the driver sends, which makes them the right place to look.

The cut marker also needs its opposite case. `Open` defaults the marker to an empty string, and "[cut]" has no special meaning then. A package with that text and no marker should give "00", "30", "40", "31" with "[cut]" as the line. Without this case, a marker that is hard-coded somewhere would satisfy the existing test, since that test sets the very same value. The result relies on the driver comparing the text with the setting, which is what the setting is for.

A mixed package covers the remaining question of order. Text, an EAN13 barcode, a cut, text and a CODE39 barcode should produce "40", "41", "34", "40", "41" between the opening 30 and the closing 31. If the driver handled all text first and all barcodes afterwards, the list would differ. I also compare both texts and the last field of both barcodes, so a payload attached to the wrong barcode is caught. The driver probably walks the children of Positions in document order, and this test makes that expectation explicit.

In the refused line test, the present checks cover the returned code 3, the error text, and the 32 that the next call sends. What the failed call itself sends is only implied. Taking a mark before that call lets me check that the one refused line was "a" and that no 31 followed it. The later 32 is consistent with this, because the pre-check would have no open document to cancel if the first one had been closed. After the second call the only line must be "b", so text from the refused document cannot slip into the next one.

I will not compare the whole command list of the failed call. The driver may ask the register for an extended error code after a refusal, and the emulator has a fault option for a failing 06, so such a request is plausible. Looking only at the 40 and 31 requests keeps the check about the document and leaves that exchange free. The existing checks all stay, and the driver and the emulator need no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 
@@ -40,12 +41,22 @@
         SetProp(u"CutString", Variant(ACutString));
         OpenTcp();
     }
+    // The text field of each 40 sent after ASince, in order: what the lines say, and not only how
+    // many there are. A 40 without fields gives "<absent>", so that a comparison fails readably.
+    std::vector<std::string> LineTexts(uint64_t ASince) {
+        std::vector<std::string> texts;
+        for (const auto& line : RequestsOf("40", ASince)) {
+            texts.push_back(line.Fields.empty() ? "<absent>" : line.Fields[0]);
+        }
+        return texts;
+    }
 };
 
 TEST_F(DocumentsTextDocument, LinesWrapAtTheWidthInTheSettingsFont) {
     Open(3);  // 32 characters a line
     // The text is 59 characters. The first 32 end exactly after the fourth word, and the rest,
-    // including its leading space, is 27, so two 40 lines are expected.
+    // including its leading space, is 27, so two 40 lines are expected. A wrap by words would break
+    // at the same place; the next test has a text that is cut inside a word.
     const std::string text = "Товар надлежащего качества можно вернуть в течение 14 дней.";
     const uint64_t mark = LastSeq();
     const TDriverCall call =
@@ -66,6 +77,44 @@
     EXPECT_TRUE(LogHas("PrintTextDocument [0] - Нет ошибок"));
 }
 
+TEST_F(DocumentsTextDocument, WrappingCutsInsideWordsAndEachElementStartsItsOwnLine) {
+    Open(3);  // 32 characters a line
+    // Each case is the list of lines expected; the text sent is those lines joined directly.
+    const std::vector<std::string> cases[] = {
+        // Shorter than a line: one 40 holds it whole.
+        {"Спасибо за покупку!"},
+        // The 32nd character is inside the fifth word, which is cut there and not moved down.
+        {"Сохраняйте чек до конца гарантий", "ного срока"},
+        // No blanks at all, and more than two lines.
+        {"01234567890123456789012345678901", "23456789012345678901234567890123", "456789"},
+    };
+    std::u16string allPositions;
+    std::vector<std::string> allLines;
+    for (const auto& lines : cases) {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line;
+            allLines.push_back(line);
+        }
+        const std::u16string position = u"<TextString Text=\"" + U16(text) + u"\"/>";
+        allPositions += position;
+        const uint64_t mark = LastSeq();
+        const TDriverCall call = TextDocument(DocumentXml(position));
+        ASSERT_TRUE(call.Ok()) << text << " " << U8(call.ErrorText);
+        EXPECT_EQ(LineTexts(mark), lines) << text;
+    }
+    // All the elements in one document: none continues the line of the element before it, and each
+    // of the six lines carries the same font.
+    const uint64_t mark = LastSeq();
+    const TDriverCall call = TextDocument(DocumentXml(allPositions));
+    ASSERT_TRUE(call.Ok()) << U8(call.ErrorText);
+    EXPECT_EQ(LineTexts(mark), allLines);
+    for (const auto& line : RequestsOf("40", mark)) {
+        ASSERT_GE(line.Fields.size(), 2u);
+        EXPECT_EQ(line.Fields[1], "3") << line.Fields[0];
+    }
+}
+
 TEST_F(DocumentsTextDocument, CutMarkerLineCutsThePaperInstead) {
     // The marker line prints nothing itself; it becomes a 34 between the two 40 lines.
     Open(1, u"[cut]");
@@ -74,6 +123,36 @@
         u"<TextString Text=\"до\"/><TextString Text=\"[cut]\"/><TextString Text=\"после\"/>"));
     ASSERT_TRUE(call.Ok()) << U8(call.ErrorText);
     EXPECT_THAT(Commands(mark), ElementsAre("00", "30", "40", "34", "40", "31"));
+    EXPECT_THAT(LineTexts(mark), ElementsAre("до", "после"));
+}
+
+TEST_F(DocumentsTextDocument, MarkerTextIsAnOrdinaryLineWhenNoMarkerIsSet) {
+    // The text that cuts the paper in the test above means nothing without the setting.
+    Open(1);
+    const uint64_t mark = LastSeq();
+    const TDriverCall call = TextDocument(DocumentXml(u"<TextString Text=\"[cut]\"/>"));
+    ASSERT_TRUE(call.Ok()) << U8(call.ErrorText);
+    EXPECT_THAT(Commands(mark), ElementsAre("00", "30", "40", "31"));
+    EXPECT_THAT(LineTexts(mark), ElementsAre("[cut]"));
+}
+
+TEST_F(DocumentsTextDocument, TextBarcodesAndCutsKeepThePackageOrder) {
+    Open(1, u"[cut]");
+    const uint64_t mark = LastSeq();
+    const TDriverCall call =
+        TextDocument(DocumentXml(u"<TextString Text=\"Талон\"/>"
+                                 u"<Barcode BarcodeType=\"EAN13\" Barcode=\"4601234567893\"/>"
+                                 u"<TextString Text=\"[cut]\"/>"
+                                 u"<TextString Text=\"Контроль\"/>"
+                                 u"<Barcode BarcodeType=\"CODE39\" Barcode=\"AB-1\"/>"));
+    ASSERT_TRUE(call.Ok()) << U8(call.ErrorText);
+    EXPECT_THAT(Commands(mark), ElementsAre("00", "30", "40", "41", "34", "40", "41", "31"));
+    EXPECT_THAT(LineTexts(mark), ElementsAre("Талон", "Контроль"));
+    // The payload is the last field of a 41.
+    const auto barcodes = RequestsOf("41", mark);
+    ASSERT_EQ(barcodes.size(), 2u);
+    EXPECT_EQ(barcodes[0].Fields.back(), "4601234567893");
+    EXPECT_EQ(barcodes[1].Fields.back(), "AB-1");
 }
 
 TEST_F(DocumentsTextDocument, NoCutDecidesTheCutCode) {
@@ -169,15 +248,21 @@
     // The emulator refuses the first 40 with code 3, so the call fails and leaves the document
     // opened by 30 unclosed.
     Control({{"cmd", "fault"}, {"kind", "error"}, {"command", "40"}, {"code", 3}});
+    const uint64_t refused = LastSeq();
     const TDriverCall call = TextDocument(DocumentXml(u"<TextString Text=\"a\"/>"));
     EXPECT_EQ(call.Code, 3);
     EXPECT_THAT(U8(call.ErrorText), StartsWith("[03] - "));
+    // The refused line is sent once, and no 31 follows it.
+    EXPECT_THAT(LineTexts(refused), ElementsAre("a"));
+    EXPECT_TRUE(RequestsOf("31", refused).empty());
     // The mark is taken after the failed call, so the list shows the next pre-check sending 32
     // before a new document is opened.
     const uint64_t mark = LastSeq();
     const TDriverCall again = TextDocument(DocumentXml(u"<TextString Text=\"b\"/>"));
     ASSERT_TRUE(again.Ok()) << U8(again.ErrorText);
     EXPECT_THAT(Commands(mark), ElementsAre("00", "32", "30", "40", "31"));
+    // Nothing of the refused document is printed in the new one.
+    EXPECT_THAT(LineTexts(mark), ElementsAre("b"));
 }
 
 }  // namespace
